When a check in the joystick tests fails, its message says little about which case went wrong. The arrow-key check gives only the number of held keys, and the combo check gives a bare flag and number. The exact checks on the stick's input, the knob and the hero's facing show no readable vector, the action-button counts do not say which step they belong to, and the enemy finder checks give only pointers. Please make these failure texts name the keys, state, step, vector or object involved, so a failure can be understood from the test log. What is checked must stay the same.

The need here is about text: what these tests say when they fail. The assertions are sound, but several of them leave the reader of a log with a line number and a value that does not identify the case. That hurts most in the loops, where one source line stands for several cases, so the line number alone cannot settle which case broke.

The arrow-key loop is the clearest example. Its first check streams `c.held.size()`, and the check after the release streams nothing. For the case that holds `Key::A` and `Key::W`, a failure today appends `2`, and any other two-key case would append the same `2`. The case with `Key::Down` alone appends `1`, and the empty case appends `0`. I want the first of these to read `held: a+w`, the second `held: down` and the third `held: no key`.

`Input.h` already declares `KeyName`, which returns the lower-case script name of a key, so I do not need a table of names in the test. A small helper joins those names with `+` and falls back to `no key` for an empty list. I put the result in a `SCOPED_TRACE` at the top of the loop body instead of streaming it twice, because the trace then covers both the check while the keys are held and the check after they are released. The button test labels its loop with `SCOPED_TRACE(names[i])` in the same way, so the style is already at home here.

The second weakness is the exact comparison of glm vectors. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens with `glm::vec2` and `glm::vec3` here. A failing `EXPECT_EQ(Input(), glm::vec2(0.0f, 122.0f))` would then show a byte dump on both sides. A helper that formats a vector as `(x, y)` or `(x, y, z)` solves this. If the input were wrongly zero while the up arrow is held, the message would end in `input (0.000000, 0.000000)`.

I considered a global `PrintTo` for the glm types instead. It would improve every comparison at once, but it belongs in a shared test header: defined in one test file only, it could make the same GoogleTest printer template mean different things in different translation units. Keeping a formatting function in the anonymous namespace avoids that risk and stays within this file. I make it a template because both the two-component input and the three-component `userUnitVector` need it, and `length()` together with indexing works for either size.

The format has one limit. `std::to_string` gives six decimals, so a difference smaller than that could print as the same number on both sides. The comparison itself remains exact, and GoogleTest's own output still stands above the added text, so nothing is lost. The values compared this way are plain ones such as 122, 0 and -0.5, for which six decimals are ample.

In the pad test, the same expectation of `(0, 122)` appears twice in a row: once while the up arrow is held, and once after it is let go with no new drag yet. These are different rules of the stick, and the second is the surprising one. I give each its own wording so the log says which rule broke. The two exact checks after the finger lifts get a text as well, naming the input or the knob with its present value.

The combo check streams `attacking` and `step` with a space between them. For an attacking hero at step 2 the message is `true 2`, which means nothing without the source open. It becomes `attacking at combo step 2`, and an idle hero with the same leftover step reads `idle at combo step 2`. Further down, the check that a drag during a combo leaves the hero's facing alone now reports the facing it found.

The action-button loop counts downs, ups and clicks through a sequence of steps: a tap, a hold, a release after the button is made non-interactable, a press while it is non-interactable, and hiding it under the finger. The expected number of ups is 1 twice, 2 twice and 3 twice, so the number does not tell the steps apart. Each of these checks gets a short phrase for its step, and the surrounding trace still supplies the button's name. I prefer plain phrases to a nested trace per step, because nested traces would need extra blocks, and variables such as `point` are used across the steps.

One more gap sits in the same loop. `UITapPoint` can return the reason why an object has no tap point, but the call passes only `child`, so a failing `ASSERT_TRUE(point)` gives no reason. The `error` string used for the tap just before is still in scope, so I pass it and stream it. The function takes that parameter as optional and uses it only to report, so the returned point should be the same.

The enemy finder checks compare object pointers, which print as addresses. I add the name of the object actually found, with `no object` for a null pointer, because calling `name` on null would crash the test exactly when its message is needed. The size assertion also says how many entries were there before the two units arrived. It still runs before the indexed checks, so the new text never reads past the end of the list.

No expected value, tolerance, injected event or frame count changes, so a passing run passes for the same reasons as before. The streamed texts are built only when a check fails; only the trace for the held keys is built on every pass of its loop, which costs next to nothing. I see no use in a separate test for the helpers. What deserves care is that each phrase matches the step it stands beside, since a wrong label would mislead more than a missing one.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The keys by their script names joined with "+", for the text of a failed check.
+std::string HeldKeysText(const std::vector<engine::Key>& held) {
+    std::string text;
+    for (engine::Key key : held) {
+        if (!text.empty()) text += "+";
+        text += engine::KeyName(key);
+    }
+    return text.empty() ? "no key" : text;
+}
+
+// A vector as "(x, y)" or "(x, y, z)", for the text of a failed check.
+template <typename Vec>
+std::string VectorText(const Vec& v) {
+    std::string text = "(";
+    for (int i = 0; i < v.length(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(v[i]);
+    }
+    return text + ")";
+}
+
+// An object's name, for the text of a failed check.
+std::string ObjectNameText(const engine::GameObject* object) { return object ? object->name : "no object"; }
+
 glm::vec2 ScreenOfWorld(JoystickScript& stick, const glm::vec3& world) {
     const glm::vec3 screen = stick.uiCam->WorldToScreenPoint(world);
     return {screen.x, screen.y};
@@ -50,12 +74,13 @@
                                            {{Key::Down}, {0.0f, -122.0f}},
                                            {{Key::A, Key::W}, {0.0f, 0.0f}},
                                            {{}, {0.0f, 0.0f}}}) {
+        SCOPED_TRACE("held: " + HeldKeysText(c.held));
         for (Key key : c.held) input->InjectKey(key, true);
         world->RunFrames(2);
-        EXPECT_EQ(Input(), c.input) << c.held.size();
+        EXPECT_EQ(Input(), c.input) << "input " << VectorText(Input()) << ", expected " << VectorText(c.input);
         for (Key key : c.held) input->InjectKey(key, false);
         world->RunFrames(2);
-        EXPECT_EQ(Input(), glm::vec2(0.0f));
+        EXPECT_EQ(Input(), glm::vec2(0.0f)) << "after the release, input " << VectorText(Input());
     }
 }
 
@@ -94,16 +119,16 @@
     // An arrow beats the finger while held; let go, the drag's input stands again only with the next drag.
     input->InjectKey(engine::Key::Up, true);
     world->RunFrames(1);
-    EXPECT_EQ(Input(), glm::vec2(0.0f, 122.0f));
+    EXPECT_EQ(Input(), glm::vec2(0.0f, 122.0f)) << "up arrow held during the drag, input " << VectorText(Input());
     input->InjectKey(engine::Key::Up, false);
     world->RunFrames(1);
-    EXPECT_EQ(Input(), glm::vec2(0.0f, 122.0f));
+    EXPECT_EQ(Input(), glm::vec2(0.0f, 122.0f)) << "up arrow let go, no new drag yet, input " << VectorText(Input());
 
     input->InjectPointerUp(press.x - 600.0f, press.y);
     world->RunFrames(1);
     EXPECT_FALSE(stick->touchJoystick);
-    EXPECT_EQ(Input(), glm::vec2(0.0f));
-    EXPECT_EQ(Knob(), glm::vec2(0.0f));
+    EXPECT_EQ(Input(), glm::vec2(0.0f)) << "finger lifted, input " << VectorText(Input());
+    EXPECT_EQ(Knob(), glm::vec2(0.0f)) << "finger lifted, knob at " << VectorText(Knob());
     EXPECT_NEAR(PadScreen().x, rest.x, 0.5f);
     EXPECT_NEAR(PadScreen().y, rest.y, 0.5f);
 }
@@ -119,7 +144,8 @@
         hero->characterState = attacking ? static_cast<CharacterState*>(&CharacterState::characterAttack)
                                          : &CharacterState::characterIdle;
         CharacterState::characterAttack.actionCombo = step;
-        EXPECT_EQ(stick->heroInCombo(), inCombo) << attacking << " " << step;
+        EXPECT_EQ(stick->heroInCombo(), inCombo)
+            << (attacking ? "attacking" : "idle") << " at combo step " << step;
     }
     hero->characterState = before;
     CharacterState::characterAttack.actionCombo = 0;
@@ -134,7 +160,8 @@
     world->RunFrames(1);
     EXPECT_NEAR(Input().x, 0.5f, 1e-3f);
     EXPECT_GT(Knob().x, 0.0f);
-    EXPECT_EQ(battle->userUnitVector, glm::vec3(0.0f, 0.0f, -0.5f));
+    EXPECT_EQ(battle->userUnitVector, glm::vec3(0.0f, 0.0f, -0.5f))
+        << "drag during a combo, facing " << VectorText(battle->userUnitVector);
     battle->isMissionEnd = true;
     input->InjectPointerMove(press.x, press.y - 500.0f);
     world->RunFrames(1);
@@ -163,39 +190,39 @@
         std::string error;
         ASSERT_TRUE(engine::TapUI(child->Path(), &error)) << error;
         world->RunFrames(2);
-        EXPECT_EQ(downs, 1);
-        EXPECT_EQ(ups, 1);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(downs, 1) << "after the tap";
+        EXPECT_EQ(ups, 1) << "after the tap";
+        EXPECT_EQ(clicks, 1) << "after the tap";
         // Held: down now, up only on release; a button made non-interactable still ends the hold.
-        const auto point = engine::UITapPoint(child);
-        ASSERT_TRUE(point);
+        const auto point = engine::UITapPoint(child, &error);
+        ASSERT_TRUE(point) << error;
         input->InjectPointerDown(point->x, point->y);
         world->RunFrames(3);
-        EXPECT_TRUE(button->IsHeld());
-        EXPECT_EQ(ups, 1);
+        EXPECT_TRUE(button->IsHeld()) << "while the finger holds the button";
+        EXPECT_EQ(ups, 1) << "while the finger holds the button";
         button->interactable = false;
         input->InjectPointerUp(point->x, point->y);
         world->RunFrames(1);
-        EXPECT_EQ(ups, 2);
-        EXPECT_FALSE(button->IsHeld());
+        EXPECT_EQ(ups, 2) << "after the release of a button made non-interactable";
+        EXPECT_FALSE(button->IsHeld()) << "after the release of a button made non-interactable";
         // Not interactable: no down.
         input->InjectPointerDown(point->x, point->y);
         world->RunFrames(1);
         input->InjectPointerUp(point->x, point->y);
         world->RunFrames(1);
-        EXPECT_EQ(downs, 2);
-        EXPECT_EQ(ups, 2);
+        EXPECT_EQ(downs, 2) << "after a press on the non-interactable button";
+        EXPECT_EQ(ups, 2) << "after a press on the non-interactable button";
         button->interactable = true;
         // Hidden under a held finger: the hold ends.
         input->InjectPointerDown(point->x, point->y);
         world->RunFrames(1);
         child->SetActive(false);
-        EXPECT_EQ(ups, 3);
-        EXPECT_FALSE(button->IsHeld());
+        EXPECT_EQ(ups, 3) << "after the button was hidden under the finger";
+        EXPECT_FALSE(button->IsHeld()) << "after the button was hidden under the finger";
         child->SetActive(true);
         input->InjectPointerUp(point->x, point->y);
         world->RunFrames(1);
-        EXPECT_EQ(ups, 3);
+        EXPECT_EQ(ups, 3) << "after the finger lifted from the button shown again";
     }
     // A press on a button never takes the stick.
     EXPECT_FALSE(stick->touchJoystick);
@@ -223,8 +250,10 @@
         units.push_back(unit);
         world->RunSeconds(0.1f);
     }
-    ASSERT_EQ(finder->preTargetList.size(), before + 2);
-    EXPECT_EQ(finder->preTargetList[before].Get(), units[0]);
-    EXPECT_EQ(finder->preTargetList[before + 1].Get(), units[1]);
-    EXPECT_EQ(finder->preTarget.Get(), units[1]);
-}
+    ASSERT_EQ(finder->preTargetList.size(), before + 2) << before << " entries before the two units";
+    EXPECT_EQ(finder->preTargetList[before].Get(), units[0])
+        << "first new entry: " << ObjectNameText(finder->preTargetList[before].Get());
+    EXPECT_EQ(finder->preTargetList[before + 1].Get(), units[1])
+        << "second new entry: " << ObjectNameText(finder->preTargetList[before + 1].Get());
+    EXPECT_EQ(finder->preTarget.Get(), units[1]) << "preTarget: " << ObjectNameText(finder->preTarget.Get());
+}
